The site tests follow links from the name index, but only to pages directly in the reference folder. An index entry for a libkxruntime page can lead to a missing anchor and the tests still pass. The front page has a similar gap: its test compares link text and never asks whether the linked page was built.

Please have the tests follow the index into the libkxruntime pages as well, and check that the links from the front page's article to pages of the site reach pages that exist. An index entry whose page is missing should fail as an ordinary check that names the entry.

The check in theIndexLeadsSomewhere walks the links of genindex.html with one regular expression, whose page part is `reference/[\w-]+\.html`. The character class takes no slash, so a page one folder deeper cannot match. The comment above the pattern says this openly: entries under reference/runtime/ are not matched. A reader who clicks such an entry therefore relies on a link that this function never tests.

Take an index link such as `href="reference/runtime/session.html#create"`. Under the present pattern, `[\w-]+` consumes "runtime" and then needs ".html", but the next character is a slash, so the link is skipped without a trace. It does not even count in entries. With the folder set to "reference/runtime/", the same link yields the page "reference/runtime/session.html" and the anchor "create", and the test then looks for `id="create"` on that page.

The smallest fix would be to allow a slash in the class. I decide against it because of the count at the end. One loop over both folders would share the single guard `entries > 130`, and if the runtime links stopped matching, the reference entries could still satisfy it. The runtime half would then be unchecked again, and nobody would notice. So I make the test data driven, with one row per folder and a separate limit for each.

The row for "reference/" keeps the limit of 130 and builds exactly the pattern that is used today, so nothing that is checked now gets weaker. The row for "reference/runtime/" needs a limit of its own. The data of namesOfTheRuntimeAreInTheIndex names seven index entries, and those entries probably all lead to pages in that folder, so I require more than 6. That is modest, but it is enough to catch a pattern that has stopped matching. Because the pattern now depends on the row, it can no longer be a static local. A static would be initialised with the first folder and silently reused for the second row.

The front page has a related weakness. Its listing check compares whether the article of index.html contains a given href text with isListed. If the article has `href="guide/loading.html"` and that page was never built, the comparison still yields true for the listed link. What the reader gets is a dead link, so I want a test that collects the links from the article and asks for each page.

That new test, theFrontPageLeadsToPages, has to pick out links to pages of the site only. Its pattern starts with a word character and then takes word characters, dots, slashes and dashes up to ".html". An address with a scheme contains a colon, which the class does not take, so a link such as `https://example.org/a.html` is passed over. A bare `#heading` link is passed over too, since it has no page part. The front page lies at the top of the site, so its relative links can be used as page names directly.

A link may carry a heading after the page name, so the pattern accepts either a closing quote or "#" after ".html". For a link like `wire-format.html#exception-replies` the captured page is "wire-format.html", and only that page is checked. I leave the heading alone on the front page because the question there is whether the page was built. In the index the anchor is the whole point of an entry, so there it stays checked.

Both tests need to ask whether a page exists. Going straight to siteText is the wrong tool for that question, because it ends the whole run when a page cannot be opened. One dead link would then hide the results of every later test, and the message would name the file but not the link that led there. A small helper, isPage, wraps QFile::exists with the SITE prefix. The index loop calls it before it reads the page, so a missing page becomes a failed QVERIFY2 that prints the matched entry. The anchor check follows unchanged in substance, with the same message.

The front page loop needs a guard against running empty, just as the index loop has one. If the markup changed and the pattern matched nothing, the loop would pass without a single check. The data of theFrontPageListsPages names six listed pages, and each of those links fits the new pattern, so the number of links found must be greater than 5. The limit follows from what is already tested and does not depend on how many more pages the front page happens to list.

On the class side, Qt Test needs two more private slots: the new front page test and theIndexLeadsSomewhere_data, which supplies the folder and the limit. No new include is required, since QFile and QRegularExpression are already used in this code. What the tests should pin down is then clear: both folders of the index are followed to their anchors, and the front page does not point at a page of the site that is missing.

@@ -22,6 +22,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+/// Whether the site has that page; a missing one does not end the run here, as it does in siteText.
+bool isPage(const QString& page)
+{
+    return QFile::exists(SITE + page);
 }
 
 /// What the reader sees between the columns at both sides.
@@ -55,11 +61,13 @@
     void everyPageSaysTheVersion();
     void theFrontPageListsPages_data();
     void theFrontPageListsPages();
+    void theFrontPageLeadsToPages();
     void exportedNamesAreInTheIndex();
     void namesOfTheRuntimeAreInTheIndex_data();
     void namesOfTheRuntimeAreInTheIndex();
     void indexOfDeclarations_data();
     void indexOfDeclarations();
+    void theIndexLeadsSomewhere_data();
     void theIndexLeadsSomewhere();
     void manualPages_data();
     void manualPages();
@@ -105,6 +113,22 @@
     QFETCH(QString, link);
     QFETCH(bool, isListed);
     QCOMPARE(article("index.html").contains("href=\"" + link + "\""), isListed);
+}
+
+void SiteTest::theFrontPageLeadsToPages()
+{
+    // The class takes no ":", so links to other sites are passed over. A heading after "#" is not
+    // part of the page's name and is left out.
+    static const QRegularExpression link("href=\"(\\w[\\w./-]*\\.html)[\"#]");
+    int links = 0;
+    for (auto found = link.globalMatch(article("index.html")); found.hasNext(); ++links) {
+        // The front page lies at the top of the site, so its links are relative to the site.
+        const QString page = found.next().captured(1);
+        QVERIFY2(isPage(page), qPrintable(page));
+    }
+    // Guards against a pattern that no longer matches; theFrontPageListsPages_data names six
+    // pages that are listed.
+    QVERIFY(links > 5);
 }
 
 void SiteTest::exportedNamesAreInTheIndex()
@@ -158,22 +182,36 @@
     QCOMPARE(int(siteText("genindex.html").count(kind + "</a>")), names);
 }
 
+void SiteTest::theIndexLeadsSomewhere_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("tooFew");
+    QTest::newRow("pages of the reference") << "reference/" << 130;
+    // namesOfTheRuntimeAreInTheIndex_data names seven entries.
+    QTest::newRow("pages of libkxruntime") << "reference/runtime/" << 6;
+}
+
 void SiteTest::theIndexLeadsSomewhere()
 {
-    // "[\w-]+" takes no "/", so only entries for pages directly in reference/ are followed; those
-    // under reference/runtime/ are not matched.
-    static const QRegularExpression entry("href=\"(reference/[\\w-]+\\.html)#([^\"]+)\">[^<]+</a>");
+    QFETCH(QString, folder);
+    QFETCH(int, tooFew);
+    // "[\w-]+" takes no "/", so only entries for pages directly in the folder are followed; each
+    // folder is counted on its own. The pattern differs from row to row and must not be static.
+    const QRegularExpression entry("href=\"(" + folder
+                                   + "[\\w-]+\\.html)#([^\"]+)\">[^<]+</a>");
     int entries = 0;
     for (auto found = entry.globalMatch(siteText("genindex.html")); found.hasNext(); ++entries) {
         const QRegularExpressionMatch match = found.next();
+        const QString page = match.captured(1);
+        QVERIFY2(isPage(page), qPrintable(match.captured()));
         // The anchor after "#" must exist as an id on the linked page, or the entry leads to the
         // top of the page instead.
-        QVERIFY2(siteText(match.captured(1)).contains("id=\"" + match.captured(2) + "\""),
+        QVERIFY2(siteText(page).contains("id=\"" + match.captured(2) + "\""),
                  qPrintable(match.captured()));
     }
     // Guards against an index whose links no longer match the pattern, which would pass without
     // checks.
-    QVERIFY(entries > 130);
+    QVERIFY(entries > tooFew);
 }
 
 void SiteTest::manualPages_data()
